When a change to a package's functions fails partway, the package is left half changed. If OnCreateFunctions raises during SetReset, the old functions are already gone. Assigning functions, or reading them from a stream, loses them the same way if a new function fails to register. A function whose Add raised still stays in the list.

Reset, assignment and reading should bring the former functions back on such a failure. A failed Add should leave its function out, and a package whose creation fails should leave no functions registered with its owner. The error must still reach the caller, and successful changes must give the same results as now.

Three operations replace the contents of a package's function list: `TUserFunctionList::Assign`, `TUserPackage::SetReset` and the end of `ReadFunctions`. All three follow the same pattern. They call `Clear` and then add the new functions, with nothing in between that remembers what was there. If the second half raises, the first half has already taken effect, so the host loses functions that worked a moment earlier.

`SetReset` is the most exposed of the three. Its second half is `CreateFunctions`, which makes the functions through the `OnCreateFunctions` handler. That handler is host code, and it can raise for reasons that have nothing to do with this library, such as a missing resource or a bad setting. A host that writes `SetReset(true)` to refresh its functions has no reason to expect an error there to cost it the working set.

Take a package that holds "add" and "sub", and a handler that adds a new "add" and then raises before it makes "sub". Under the present lines the old pair is cleared, the new "add" is appended, and the exception leaves `SetReset` with a count of 1. Rules that call "sub" then find nothing under that name. If the handler raises straight away, the count is 0.

`ReadFunctions` is already careful about half of this. It reads the stream into the local `Read` before it touches `FFunctions`, so a malformed stream does no damage. The replacement after `ReadListEnd` has no such care: once `Clear` has run, an exception from any `FFunctions.Add` leaves the package with only part of the new functions. `Assign` has the same exposure in its loop over `Source`.

`Add` itself has a smaller version of the problem. It does `push_back` first and tells the package afterwards, so an exception from `FunctionNotification` leaves the function in `FItems`. For a list of 4 functions, a failed `Add` leaves 5, and the fifth may be registered with some reasoners and not with others. A second attempt to add it would then find it present, return its index and send no notification, so the caller could not even retry.

I considered building the new set aside and swapping it in only once it is complete. That would suit `Assign` and `ReadFunctions`, but not `SetReset`, because the handler adds straight into the package it is given. Registration also happens inside each `Add`, so a set held aside would not show whether the functions can join the reasoners. Keeping a copy of the old functions and putting them back on failure works for all three, so I prefer one shared helper.

`ReplaceFunctions` takes the list and a callable that fills it. It copies the counted references first, then clears the list and runs the callable. On an exception it calls `RestoreFunctions` and rethrows with a bare `throw`, so the caller receives the same exception object as today. I do the restoring in a catch block and not in a guard's destructor, because clearing and adding can themselves raise, and an exception leaving a destructor would terminate the program.

The order inside `RestoreFunctions` matters. The new functions have to leave before the old ones return, because a freshly made "add" may be registered under the name that the old "add" needs. The old functions are then added in their former order, and each goes through the normal `Add`, so the package registers it like any other addition. In the example above, the package ends with a count of 2, holding the same "add" and "sub" objects as before the reset.

A former function could fail to join again, for instance because a reasoner now refuses it. I leave such a function out and carry on with the others. Stopping there would lose the remaining functions, and it would also replace the first error with a less useful one. This is the only place where an exception is swallowed, and the first error is already on its way to the caller.

In `Add`, the catch block calls `Remove` with the function's identity and rethrows. I use the identity and not the last index because code that runs during the notification could change the list, and `GetCount() - 1` might then name a different entry. `Remove` should also tell the package, so the reasoners that accepted the function drop it again. `RestoreFunctions` relies on this too: a function that fails there does not remain as a half-registered entry.

Taking back a partly added function means that `RemoveReasoners` can now meet a reasoner the function never joined. At present it passes each reasoner pointer to `DeleteReasoner`, and how that overload treats an absent reasoner would have to be checked. Looking up `IndexOfReasoner` first and deleting only a found index avoids the question. For a function that has joined every reasoner, it deletes the same entries in the same order.

Creation is a separate case. `AfterConstruction` calls `CreateFunctions`, and when `AfterConstruction` raises, `Create` deletes the object without running `BeforeDestruction`. A package owned by an engine joins that engine, so functions made before the failure would probably stay registered there after their package is gone. There is no former set to bring back here, so the catch block clears the reasoners, which unregisters the functions, then empties the list and rethrows. This also helps packages derived from `TUserPackage` whose own creation step raises late.

On success, the same functions are added in the same order as before. One detail shifts: the old functions now stay alive until the new ones are in place, because the copy holds them, where previously `Clear` could free them before the first new one was made. They are already out of the list and unregistered by then, so this should only matter to code that watches a function's destruction. The self-assignment check in `Assign` still comes first, and `SetReset(false)` still does nothing.

Tests should pin the failure paths. A handler that adds one function and raises should leave the package with its former objects in their former order, still known to the engine, and the handler's own exception should arrive. A stub reasoner that raises on one chosen name can cover `Add`, `Assign` and reading, including that the names accepted before the failure are gone afterwards. A descendant whose `CreateFunctions` raises after adding a function should leave its owner without that function.

@@ -30,6 +30,35 @@
   return Reasoner;
 }
 
+// Puts Functions back to Before, in the same order, after a replacement that failed.
+void RestoreFunctions(TUserFunctionList& Functions, const std::vector<IUserFunction>& Before) {
+  // The new functions leave first, because one of them may be registered under the name of an old
+  // one.
+  Functions.Clear();
+  for (const IUserFunction& Function : Before) {
+    try {
+      Functions.Add(Function);
+    } catch (...) {
+      // A function that cannot join the reasoners again is left out, so that the others still
+      // return and the caller gets the error that stopped the replacement.
+    }
+  }
+}
+
+// Empties Functions and lets Fill add the new ones. When Fill fails, the former functions return
+// and the error passes on to the caller.
+void ReplaceFunctions(TUserFunctionList& Functions, const std::function<void()>& Fill) {
+  // The counted copies keep the former functions alive while they are out of the list.
+  const std::vector<IUserFunction> Before(Functions.begin(), Functions.end());
+  Functions.Clear();
+  try {
+    Fill();
+  } catch (...) {
+    RestoreFunctions(Functions, Before);
+    throw;
+  }
+}
+
 }  // namespace
 
 // TIEFunctionNexus and TIEInnerFunction
@@ -186,7 +215,15 @@
   if (Existing >= 0) return Existing;
   FItems.push_back(Function);
   // The function is appended before the package hears, so the index returned is Count-1.
-  FPackage->FunctionNotification(Function, lnAdded);
+  try {
+    FPackage->FunctionNotification(Function, lnAdded);
+  } catch (...) {
+    // A function that could not join every reasoner does not stay in the list. Removing it tells
+    // the package, which unregisters it from the reasoners it had already joined. It is found by
+    // identity, since the notification may have changed the list.
+    Remove(Function.Get());
+    throw;
+  }
   return GetCount() - 1;
 }
 
@@ -221,10 +258,11 @@
 void TUserFunctionList::Assign(const TUserFunctionList& Source) {
   // Self-assignment would clear the very list it reads.
   if (&Source == this) return;
-  Clear();
   // The functions are shared, not copied, and each Add notifies the package so they join its
-  // reasoners.
-  for (const IUserFunction& Function : Source) Add(Function);
+  // reasoners. When one of them fails to join, the list gets its former functions back.
+  ReplaceFunctions(*this, [this, &Source] {
+    for (const IUserFunction& Function : Source) Add(Function);
+  });
 }
 
 // TReasonerList
@@ -288,7 +326,16 @@
   TryRegisterClass(ClassType());
   // The functions are made after construction completes, so the OnCreateFunctions handler sees a
   // finished package.
-  CreateFunctions();
+  try {
+    CreateFunctions();
+  } catch (...) {
+    // A package that fails here is deleted without BeforeDestruction, so the functions made so far
+    // are unregistered now. Otherwise the owner would go on offering the functions of a package
+    // that no longer exists.
+    GetReasoners().Clear();
+    FFunctions.Clear();
+    throw;
+  }
 }
 
 void TUserPackage::BeforeDestruction() {
@@ -327,8 +374,9 @@
   // Only true acts. The functions are deleted (unregistered from every reasoner) and then made
   // again through OnCreateFunctions, which registers each one as it is added.
   if (!Value) return;
-  FFunctions.Clear();
-  CreateFunctions();
+  // The handler is the host's code and may raise at any point. The package then returns to the
+  // functions it had, without those the handler made before it failed.
+  ReplaceFunctions(FFunctions, [this] { CreateFunctions(); });
 }
 
 int32_t TUserPackage::IndexOf(const std::string& Name) const {
@@ -419,9 +467,11 @@
     Read.back()->ReadData(Reader);
   }
   Reader->ReadListEnd();
-  // Clear unregisters the old functions, and each Add registers a new one with every reasoner.
-  FFunctions.Clear();
-  for (const IUserFunction& Function : Read) FFunctions.Add(Function);
+  // The old functions are unregistered, and each Add registers a new one with every reasoner. When
+  // an Add fails, the old functions return, as they stay for a stream that cannot be read.
+  ReplaceFunctions(FFunctions, [this, &Read] {
+    for (const IUserFunction& Function : Read) FFunctions.Add(Function);
+  });
 }
 
 void TUserPackage::CreateFunctions() {
@@ -438,7 +488,11 @@
 }
 
 void TUserPackage::RemoveReasoners(const IUserFunction& Function) {
-  for (IReasoner* Reasoner : GetReasoners()) Function->DeleteReasoner(Reasoner);
+  for (IReasoner* Reasoner : GetReasoners()) {
+    const int32_t Index = Function->IndexOfReasoner(Reasoner);
+    // A function whose adding failed has not joined every reasoner; those it lacks are skipped.
+    if (Index >= 0) Function->DeleteReasoner(Index);
+  }
 }
 
 void TUserPackage::RemoveFunctions(IReasoner* Reasoner) {
